EncodeNumber is harder to follow than its job requires: the search for the decimal exponent carries a separate overflow flag and a nested break, and the returned bytes go through doubled casts. Simplify both, keeping the encoded bytes identical because saved model files depend on them.

EncodeNumber starts its exponent a at -99 and raises it while b, the magnitude of x, is at least 10^a. The loop tracks its upper limit indirectly: once a exceeds 99 it sets overflow and breaks, and the branch that follows tests only that flag. The flag holds nothing that a does not already say, since a is above 99 exactly when the limit stopped the loop. The return statement has a similar redundancy, because each value is cast to int8_t and then to uint8_t to obtain one byte.

I put the limit into the loop condition and let the branch test a > 99. A bounded for loop would also work, but a is used after the search, so a plain while fits better. I keep the limit at 99 instead of testing for infinity up front: that would add a special case, while the present search already separates the two cases. The largest finite float is about 3.4e38, so only an infinity can reach a = 100, as the existing comment in that branch says.

For x = 1, both loops step past a = 0, because 1 >= 10^0, and stop at a = 1, because 1 < 10^1. For positive infinity, the present loop raises a to 100, sets overflow and breaks; the new loop raises a to 100 and fails its first condition. Both then take the branch with m = 1 and e = 100, which gives the bytes 0, 0, 1, 100. Negative infinity has m = -1, so its third byte is 255 either way.

Conversion of a signed integer straight to uint8_t is defined modulo 256, so it keeps the same low eight bits as the detour through int8_t: a b0 of -10 becomes 246 in both forms. DecodeNumber reads the bytes back as signed values, and a short comment should say so now that int8_t no longer appears in the return statement. Existing tests already exercise encoding and round trips. The cases worth pinning byte for byte are 1, -1, 0 and both infinities, since they cover the sign handling and both ends of the exponent search.

@@ -206,15 +206,9 @@
   int e = 0;
   int a = -99;
   const double b = std::fabs(static_cast<double>(x));
-  bool overflow = false;
-  while (b >= std::pow(10.0, a)) {
-    ++a;
-    if (a > 99) {
-      overflow = true;
-      break;
-    }
-  }
-  if (overflow) {
+  // Every finite float is far below 10^99, so its search ends before the limit.
+  while (a <= 99 && b >= std::pow(10.0, a)) ++a;
+  if (a > 99) {
     // Only an infinity gets here; keep its sign.
     m = x < 0.0f ? -1 : 1;
     e = 100;
@@ -226,9 +220,9 @@
   const int32_t b0 = m / 10000;
   const int32_t b1 = m / 100 - b0 * 100;
   const int32_t b2 = m % 100;
-  return {
-      static_cast<uint8_t>(static_cast<int8_t>(b0)), static_cast<uint8_t>(static_cast<int8_t>(b1)),
-      static_cast<uint8_t>(static_cast<int8_t>(b2)), static_cast<uint8_t>(static_cast<int8_t>(e))};
+  // Signed values in two's complement; DecodeNumber reads them back as int8_t.
+  return {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2),
+          static_cast<uint8_t>(e)};
 }
 
 float DecodeNumber(const uint8_t* bytes) {
